Text that is too long for its fixed buffer can be cut in the middle of a UTF-8 character, so names and paths with non-ASCII letters can end in stray bytes. When outside text is cleaned into the buffer and a wide character does not fit, the builder also does not report itself full, and short text appended later still lands after the gap. A cut should fall between valid characters, nothing should be appended after it, and the builder should then count as full. Text that fits, and ASCII text cut by a plain append, must come out as today.

The text builder has two ways of getting bytes into its buffer today, and they disagree about what happens when room runs out. `add` works out the free room, copies as many bytes as fit and sets `cut_` if there were more. `put` takes its bytes all or nothing: if they do not fit, it sets `cut_` and writes none of them. Both leave the buffer NUL-terminated, but each has its own fault at the edge.

The fault in `add` is that it counts bytes and knows nothing about characters. Take a buffer of size 6 and the string "abcd€", which is seven bytes because the euro sign is E2 82 AC. The room is 5, so `add` copies "abcd" and the single byte E2. The result is no longer valid UTF-8, although the input was. `copy` goes through `add`, so a copied name is exposed to the same thing.

The fault in `put` is what it leaves behind. `clean` hands it one character at a time, so the cut itself falls in the right place. But a three-byte character can be refused while one or two bytes are still free, and `used_` stays where it was. The header describes `full()` as "cut, or just fits" and computes it as `used_ + 1 >= size_`, which is false in that state.

The same leftover room lets later text in. With a buffer of size 8, `clean("abcde€")` stores "abcde", then refuses the euro sign because 5 + 3 reaches 8. A following `add(")")` looks only at the room, which is 2, and appends the bracket. The text reads "abcde)" as if nothing were missing between the last letter and the bracket. Callers do mix `clean` with `add` and `number` on one builder, so this sequence is an ordinary one.

Both faults come from having two writers with two cut rules. I could teach `add` to back off to a character boundary and leave `put` alone, but that would spread the second fault: `add` would then also stop with spare bytes, and `full()` would be false after an ordinary cut. So the boundary and the state after a cut have to be settled together, and the natural place is one function that takes all the text.

I make `put` that function. It returns at once if the text is already cut, computes the room as `add` does now, and copies all `n` bytes when they fit. When they do not fit, it asks a small helper, `whole`, how many of the first `room` bytes to keep. `add` then shrinks to a call of `put` with `strlen(s)`, and `clean` keeps calling `put` as it does now.

After a cut, `put` also sets `size_` to `used_ + 1`. That gives up the few bytes that the refused character could not use, and it makes `full()` true without any change to the class declaration. An extra member or a different `full()` would need the header, and that is more than this calls for. `size_` is private and not const, so lowering it stays inside the class. With a size of 0 there is nothing to give up and no byte to terminate, so both steps are guarded by `size_`.

`whole` only has to look at the end of the part that would be kept. A UTF-8 sequence is at most four bytes long, so if the cut splits one, its lead byte is among the last three bytes kept. The helper steps back over continuation bytes to the first byte that is not one, and lets `utf8` decode from there. If the sequence is longer than the bytes kept of it, the cut moves to its lead; otherwise the cut stays at `room`.

Using `utf8` rather than a mask on the lead byte matters for text that is not UTF-8 at all. A path in some older encoding may contain a byte such as E9 followed by a plain letter. `utf8` returns 0 for that, so `whole` keeps the full `room` bytes and the result is the same as today. Only a valid sequence is dropped as a unit. Decoding can read past the cut, but `utf8` stops at the first byte that is not a continuation, and the terminating NUL is such a byte. Since this now matters to a second user, I say so in the comment above `utf8`.

Running the examples through the new lines gives the wanted results. For "abcd€" in 6 bytes, `whole` gets a room of 5, finds E2 as the last kept byte and sees a sequence of 3 against 1 byte kept, so it returns 4. The buffer holds "abcd", `used_` is 4, `size_` becomes 5, and both `cut()` and `full()` are true. For "abcde€" in 8 bytes, `whole` returns 0 for the euro sign, `size_` becomes 6, and the later `add(")")` returns without writing, which leaves "abcde".

`number` and `hex_byte` currently build NUL-terminated strings only so that `add` can measure them again. They know their lengths, so they can give the bytes to `put` directly. In `number` this also removes the second buffer and the reversing loop, because the digits can be written from the end of the array backwards. Twelve places are enough for the ten digits of a 32-bit unsigned value. These bytes are ASCII and not NUL-terminated, which is safe because `utf8` returns 0 for a digit after reading that one byte.

The last statement of `clean` sets `cut_` when input is left over. The loop only ends with input left when `cut_` is already true, so the statement never changes anything. I drop it because `put` should be the one place that decides a text is cut; a second place that sets the flag without closing the buffer would invite the old fault back. `put` and `add` also have to move below the helpers in the unnamed namespace, since `put` now depends on `whole`.

There is one limit I accept. `whole` looks only at the bytes of the current call, so a character whose bytes arrive in two separate `add` calls can still be split if the buffer ends between them. Handling that would mean rereading bytes already stored and taking them back, which would make `used()` go down. Callers probably pass whole strings, so I do not think that is worth its cost.

Tests should pin down the boundary for two-, three- and four-byte characters, each with the room ending at every position inside the character, and with the character fitting exactly, where `cut()` must stay false. They should check that `full()` is true and a later `add`, `number` or `hex_byte` writes nothing after `clean` refuses a wide character. A stray lead byte before ASCII should be cut at the byte as today. Buffers of size 0 and 1 deserve a case each, as do 0 and the largest unsigned value for `number`.

@@ -6,34 +6,11 @@
 
 namespace typra {
 
-void text::add(const char* s)
-{
-	const size_t n = strlen(s);
-	const size_t room = used_ < size_ ? size_ - used_ - 1 : 0;
-	const size_t k = n < room ? n : room;
-	if (k > 0)
-		memcpy(buf_ + used_, s, k);
-	used_ += k;
-	cut_ = cut_ || n > room;
-	if (size_)
-		buf_[used_] = '\0';
-}
-
-void text::put(const char* s, size_t n)
-{
-	if (cut_ || used_ + n >= size_) {
-		cut_ = true;
-		return;
-	}
-	for (size_t i = 0; i < n; ++i)
-		buf_[used_++] = s[i];
-	buf_[used_] = '\0';
-}
-
 namespace {
 
 // The length of the UTF-8 sequence at s and its code point; 0 when it
-// isn't one (overlong, a surrogate, beyond U+10FFFF, cut short).
+// isn't one (overlong, a surrogate, beyond U+10FFFF, cut short). It reads
+// no further than the first byte that doesn't belong, so a NUL stops it.
 size_t utf8(const unsigned char* s, unsigned& cp)
 {
 	size_t n = 0;
@@ -56,6 +33,24 @@
 	if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
 		return 0;
 	return n;
+}
+
+// How many of the first room bytes of s to keep when s is longer than that:
+// all of them, unless they end inside a UTF-8 sequence, which is then left
+// out whole. Bytes that aren't UTF-8 are cut anywhere.
+size_t whole(const char* s, size_t room)
+{
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+	// A sequence has four bytes at most: if the cut splits one, its lead is
+	// among the last three bytes kept.
+	for (size_t back = 1; back <= 3 && back <= room; ++back) {
+		const size_t lead = room - back;
+		if ((p[lead] & 0xc0) == 0x80)
+			continue;
+		unsigned cp = 0;
+		return utf8(p + lead, cp) > back ? lead : room;
+	}
+	return room;
 }
 
 // Code points a line shows as they are: not C1 controls, nor the line and
@@ -84,6 +79,33 @@
 
 }  // namespace
 
+// All text goes in here, so there is one rule for a cut: it falls between
+// characters, and nothing follows it.
+void text::put(const char* s, size_t n)
+{
+	if (cut_)
+		return;
+	const size_t room = used_ < size_ ? size_ - used_ - 1 : 0;
+	const size_t k = n > room ? whole(s, room) : n;
+	if (k > 0)
+		memcpy(buf_ + used_, s, k);
+	used_ += k;
+	if (size_)
+		buf_[used_] = '\0';
+	if (k < n) {
+		cut_ = true;
+		// Give up the bytes the character left out had no use for: a cut
+		// text is full.
+		if (size_)
+			size_ = used_ + 1;
+	}
+}
+
+void text::add(const char* s)
+{
+	put(s, strlen(s));
+}
+
 void text::clean(const char* s)
 {
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -104,29 +126,25 @@
 			p += n > 0 ? n : 1;
 		}
 	}
-	cut_ = cut_ || *p;
 }
 
 void text::number(unsigned v)
 {
 	char digits[12];
-	int n = 0;
+	// From the end backwards: the last digit comes first.
+	size_t at = sizeof digits;
 	do {
-		digits[n++] = static_cast<char>('0' + (v % 10));
+		digits[--at] = static_cast<char>('0' + (v % 10));
 		v /= 10;
 	} while (v);
-	char s[12];
-	for (int i = 0; i < n; ++i)
-		s[i] = digits[n - 1 - i];
-	s[n] = '\0';
-	add(s);
+	put(digits + at, sizeof digits - at);
 }
 
 void text::hex_byte(uint8_t b)
 {
 	static const char digits[] = "0123456789abcdef";
-	const char s[3] = {digits[b >> 4], digits[b & 15], '\0'};
-	add(s);
+	const char s[2] = {digits[b >> 4], digits[b & 15]};
+	put(s, sizeof s);
 }
 
 void copy(char* out, size_t size, const char* s)
